Let sessions drop another user's view or materialized view with the system privilege meant for that kind of object. Today, dropping something in another schema is allowed only with DROP ANY TABLE, so a session holding DROP ANY VIEW is refused on a view, and one holding DROP ANY MATERIALIZED VIEW is refused on a materialized view. Both should work, including for invalid views, and DROP ANY SNAPSHOT should count like DROP ANY MATERIALIZED VIEW. Neither privilege should open the other kind, plain tables or SYS objects. DROP ANY TABLE keeps its present effect. This lets test accounts carry realistic, narrow grants.

The Ddl branch of resolve makes one test: if privileges_ contains DROP ANY TABLE, the object is returned, and otherwise control falls through to the error at the end. The kind of the object plays no part in that test. A grant of DROP ANY VIEW can therefore sit in privileges_ and change nothing for a drop, although on an Oracle server it is exactly the privilege that drops a view in another schema. The same holds for DROP ANY MATERIALIZED VIEW. An account set up with a narrow grant fails here and works on a real server.

Take a session of user APP whose only system privilege is DROP ANY VIEW, and a view SCOTT.EMP_V. With Ddl access, the count for DROP ANY TABLE is 0, so the branch does not return and resolve throws. The catalog interface documents its errors as 942, when the object is not visible, and 1031. With the new test the view is recognised as a view, DROP ANY VIEW is found, and the object is returned. For the table SCOTT.EMP, the same session is refused before and after, because the object is neither a view nor a materialized view.

DROP ANY TABLE stays the first test and still returns at once, whatever the kind of the object. Restricting it to tables would be closer to the server, but it would take away drops that succeed today, and callers may rely on them. The new privileges are only an additional way through. Testing DROP ANY TABLE first also means that a session holding it never pays for finding out the kind. The queries for the kind run only when a session lacks DROP ANY TABLE but holds one of the other privileges.

The kind has to be decided with some care. A materialized view may be kept in the database file as a table or as a view, and I do not want the answer to depend on that. I therefore ask materializedViewQuery first, and an object it knows is a materialized view, whatever SQLite calls it. Without that order, DROP ANY VIEW could drop a materialized view that happens to be stored as a SQLite view. That materializedViewQuery gives an empty result for a database without a dictionary is probably so, as its declaration says nullopt when there is none; in that case the stored kind decides.

For ordinary views I need two sources. The row in sys.sqlite_master tells whether the stored name is a view, and reading it does not compile the view, so one whose table has been dropped still counts. I compare with COLLATE NOCASE because SQLite's names match without regard to ASCII case. An invalid view, for example one made with FORCE, may probably have no view in the file at all, so invalidView is asked too. That matters because dropping or replacing such a view is a likely reason to ask for Ddl access to it.

The materialized view privilege has two names. Older Oracle releases call the object a snapshot and the privilege DROP ANY SNAPSHOT. I could choose the name by serverType_, but a grant script written for one release may be run against another, and accepting both names is simpler and harmless. A small function next to the other privilege helpers holds that rule, so the branch in resolve reads as a question about the object and not about spelling.

SYS objects stay outside the new privileges. The last branch already applies its INSERT, UPDATE and DELETE ANY TABLE privileges only when dictionary is false, and I use the same condition here. The comment above the branches says that Ddl needs DROP ANY TABLE, which becomes incomplete, so it has to describe the new rule. No declaration changes, because the two helpers can live in the unnamed namespaces and the member functions needed exist already.

Tests should pin down the pairs that pass: DROP ANY VIEW on a valid and on an invalid view, and either materialized view privilege on a materialized view. They should also pin down the refusals: each privilege on the other kind, on a plain table and on a SYS view. One more case should keep DROP ANY TABLE dropping a view. It still has to be checked which statements other than a drop or a replacement ask for Ddl access, since they gain the same permission on these objects.

@@ -44,6 +44,13 @@
             return false;
     }
     return true;
+}
+
+// Older releases call a materialized view a snapshot, so a grant under either name lets the session
+// drop one.
+bool dropsAnyMaterializedView(const std::set<std::string>& privileges)
+{
+    return privileges.count("DROP ANY MATERIALIZED VIEW") != 0 || privileges.count("DROP ANY SNAPSHOT") != 0;
 }
 
 // These names are compared with the privilege column of oraemu_tab_privs, and resolve also builds
@@ -140,6 +147,15 @@
     SqliteStatement& statement;
     ~ResetAfter() { statement.reset(); }
 };
+
+/// Whether the database file holds the name as a view. Reading the schema's rows does not compile the view, so one
+/// whose table was dropped counts too.
+bool storedAsView(sqlite3* db, const std::string& stored)
+{
+    SqliteStatement query(db, "SELECT 1 FROM sys.sqlite_master WHERE type = 'view' AND name = ?1 COLLATE NOCASE");
+    query.bind(1, stored);
+    return query.step();
+}
 
 /// SQLite's names match without regard to ASCII case.
 std::string foldedName(const std::string& name)
@@ -297,7 +313,8 @@
 // Finds the object, then judges the access. The search covers the given schema, or currentSchema_
 // when there is none, and then synonyms. Privileges are checked on the owner and name finally
 // found, not on those of the synonym. A failure in either part is thrown, so a returned object is
-// one the user may use.
+// one the user may use. For Ddl the kind of the object matters as well, since views and materialized
+// views have drop privileges of their own.
 ResolvedObject Catalog::resolve(const std::optional<std::string>& schema, const std::string& name, ObjectAccess access)
 {
     const auto lookup = [&](const std::string& owner, const std::string& object) -> std::optional<ResolvedObject> {
@@ -351,12 +368,25 @@
     const bool anyRead = privileges_.count(dictionary ? dictionaryPrivilege : "SELECT ANY TABLE") != 0 ||
                          (catalogView && roles_.count("SELECT_CATALOG_ROLE") != 0);
     // Each branch returns on success and otherwise falls through to the error at the end. Ddl
-    // needs DROP ANY TABLE and References an object grant, while Alter and Index take either a
-    // system privilege or an object grant. The last branch serves access to rows: INSERT ANY TABLE
-    // lets an insert into SCOTT.EMP pass but does not count for a SYS object.
+    // needs DROP ANY TABLE or, outside SYS, the drop privilege of the object's own kind.
+    // References needs an object grant, while Alter and Index take either a system privilege or an
+    // object grant. The last branch serves access to rows: INSERT ANY TABLE lets an insert into
+    // SCOTT.EMP pass but does not count for a SYS object.
     if (access == ObjectAccess::Ddl) {
         if (privileges_.count("DROP ANY TABLE") != 0)
             return *object;
+        // The object's kind is queried only when a privilege held by the session depends on it.
+        const bool anyView = privileges_.count("DROP ANY VIEW") != 0;
+        const bool anyMaterialized = dropsAnyMaterializedView(privileges_);
+        if (!dictionary && (anyView || anyMaterialized)) {
+            // Asked first, so that a materialized view never passes as a plain view, however it is stored.
+            const bool materialized = materializedViewQuery(object->owner, object->name).has_value();
+            // An invalid view may be missing from the database file, so the dictionary is asked too.
+            const bool view = !materialized && (invalidView(object->owner, object->name) ||
+                                                storedAsView(db_, object->storedName));
+            if ((materialized && anyMaterialized) || (view && anyView))
+                return *object;
+        }
     } else if (access == ObjectAccess::Alter) {
         if (privileges_.count("ALTER ANY TABLE") != 0 || hasObjectPrivilege(object->owner, object->name, privilege))
             return *object;
